In the heavy-blow table, a row whose outcome hangs on a condition writes with() or without() on every dependent effect, while the condition itself sits at the far end of the list. If one mark is forgotten where another remains, the build still passes and the effect silently applies to everybody. Each conditional row should state its condition once, with its effects grouped by whether they happen always, only where the condition holds, or only where it fails. The resulting data must stay identical, and the build should stop if the two conditional groups of the shield row for 51 to 65 change places.

Six rows of this table depend on a condition: 21 to 35, 51 to 65, 91 to 96, 97 to 99, 107 to 109 and 117 to 119. Each one builds its Effects from a flat list, calls with() or without() on every effect that depends on the condition, and passes the Condition as the last argument. The same fact is therefore written several times in a row, and a reader only learns what the marks refer to at the end of the line.

The repetition is more than noise. As I know effects_fit, which table_fits runs on every row, all it asks about the marks is whether at least one effect is conditional when a condition is stated, and the reverse. It cannot tell that a particular effect should have been marked. A row with two dependent effects can lose one mark and still compile.

The row for 117 to 119 shows this. Today it lists unconscious().without() and broken("braccio fratturato").without() under shield. If the second without() were missing, the first would still satisfy the check, and the data would say that the arm breaks even for a target with a shield. The Italian text says that this happens only to a target who does not use one. Nothing would stop the build.

I want the grouping to carry the mark. A small constexpr function private to this file, by_condition, takes the condition first and then three lists: the effects that always happen, those that happen where the condition holds, and those that happen where it fails. It applies with() to the second list and without() to the third, so a row writes its effects bare and no single effect can miss its mark. An effect can still be put in the wrong list, but that is a visible choice rather than a forgotten suffix.

The order of effects must not move, because a front end may well show them in list order. In all six rows the unmarked effects already come first, then any marked with(), then any marked without(). Writing the three lists one after another therefore reproduces the present order exactly, and no row has to be rearranged to fit the function.

The row for 51 to 65 is the fullest example. Its present list gives hits of 5 with Case::always, the lost shield with Case::with, then hits of 8 and a stun of 2 rounds, both with Case::without, under shield. With by_condition, the always list holds hits(5), the second holds other("scudo strappato via") and the third holds hits(8) and stunned_rounds(2). The result is the same four effects in the same positions, with the same marks and the same condition.

The row for 21 to 35 covers the case of an empty group. It has hits(4) for everyone and per_round(7) for 1 round where the leg is not covered, and nothing that happens only when it is. Its second list is written as {}, which adds no element, so the per-round effect still lands at index 1 with Case::without. The row for 97 to 99 is the mirror image: its dropped weapon belongs to the holding list and its failing list is {}. It also passes its own pair of strings as the condition, which converts to Condition as it does now.

I considered leaving the rows alone and tightening effects_fit instead. That function has no means of knowing which effects the text makes conditional, so it could not catch a forgotten mark, and it is shared with the other tables anyway. I also considered one function for the holding case and another for the failing case, but the row for 51 to 65 needs both at once. A single function with an explicit {} handles every conditional row in the same way.

Inside the function I start from Effects(always, condition), so the existing constructor copies the first group and sets the condition, and the follow-on fields keep their defaults. The two loops continue from always.size(). The parentheses make it plain that the initializer_list is passed as the constructor's first argument. Effects has room for seven entries and the longest conditional row uses four. An index beyond the array would not be a constant expression, so an overfull row would still fail to compile, just as it does with the constructor.

The new form brings one risk of its own. The second and third parameters have the same type, so swapping them, in the function or in a row, would compile, and table_fits accepts with() and without() equally. I therefore want two static_asserts on the row for 51 to 65, the only one that fills both lists. They compare the effect at index 1 with other("scudo strappato via").with() and the effect at index 2 with hits(8).without(). Effect has a defaulted operator==, so the comparison covers the figures and the words as well as the mark.

The comment above table_fits has to follow. It currently explains that marked effects hang on the condition that closes the list, which will no longer describe how these rows are written. It should name by_condition and keep the shield row as its worked example, while the remark that figures stand in both the text and the Effects remains valid. The rows without a condition gain nothing from the function, so they keep the plain Effects form.

No caller has to change. heavy_blow_table remains a copy of the private constexpr table, with the same type and the same contents. All of the new work happens in constant evaluation, so nothing is added at run time. The checks worth having are the compile-time ones: table_fits continues to cover every row, and the two new assertions pin the order of the conditional groups. A run-time test that looks up a modified roll between 51 and 65 should see the same four effects as before.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The effects of a row whose outcome hangs on a condition: those that happen always, then those
+// that happen only where the condition holds, then those that happen only where it fails. A group
+// with nothing in it is written {}. The marks with() and without() are set here, so that a row
+// lists its effects bare and cannot forget one.
+constexpr Effects by_condition(const Condition& condition, std::initializer_list<Effect> always,
+                               std::initializer_list<Effect> holds,
+                               std::initializer_list<Effect> fails)
+{
+    Effects fx(always, condition);
+    std::size_t next = always.size();
+    for (const Effect& e : holds) {
+        fx.list[next++] = e.with();  // more than capacity fails to compile in a constant
+    }
+    for (const Effect& e : fails) {
+        fx.list[next++] = e.without();
+    }
+    return fx;
+}
+
 // Heavy-blow critical table (cpe): blows that push, hurl or fell the target.
 // One row per band, lowest first; unused lines are written out empty.
 constexpr CriticalTable table{Critical::heavy_blow, "cpe", "Colpo pesante", "critico da colpo pesante", {{
@@ -23,7 +42,10 @@
         Effects{{hits(2), penalty(-5).lasting(rounds(2))}}},
     // 21 to 35
     Row{{"Colpo alla gamba: +4 Pf. Se la gamba non è protetta, subisce 7 Pf per 1 Rd.", "", ""}, {},
-        Effects{{hits(4), per_round(7).lasting(rounds(1)).without()}, leg_covered}},
+        by_condition(leg_covered,
+            {hits(4)},
+            {},
+            {per_round(7).lasting(rounds(1))})},
     // 36 to 50
     Row{{"Colpo al petto che fa arretrare il bersaglio",
           "di 1m: +5 Pf e -10 all'attività per 2 Rd.", ""}, {},
@@ -31,7 +53,10 @@
     // 51 to 65
     Row{{"Colpo al braccio dello scudo: +5 Pf e lo scudo viene strappato via.",
           "Se non ha scudo, il bersaglio subisce +8 Pf ed è stordito per 2 Rd.", ""}, {},
-        Effects{{hits(5), other("scudo strappato via").with(), hits(8).without(), stunned_rounds(2).without()}, shield}},
+        by_condition(shield,
+            {hits(5)},
+            {other("scudo strappato via")},
+            {hits(8), stunned_rounds(2)})},
     // 66 to 79
     Row{{"Colpo al gomito: l'avambraccio si intorpidisce e il bersaglio",
           "lascia cadere l'arma. +8 Pf e -10 all'attività per 10 Rd.", ""}, {},
@@ -55,12 +80,18 @@
     // 91 to 96
     Row{{"Duro colpo alla testa: il bersaglio è scagliato indietro di 3m e stordito",
           "per 6 Rd. Se non porta l'elmo, perde i sensi per 24 ore.", ""}, {},
-        Effects{{stunned_rounds(6), thrown(3, "indietro"), unconscious(hours(24)).without()}, helmet}},
+        by_condition(helmet,
+            {stunned_rounds(6), thrown(3, "indietro")},
+            {},
+            {unconscious(hours(24))})},
     // 97 to 99
     Row{{"Tremenda mazzata: il bersaglio crolla",
           "in ginocchio ed è stordito per 15 Rd. Se impugna",
           "un'arma a una mano, l'arma vola 3m all'indietro."}, {},
-        Effects{{stunned_rounds(15), other("in ginocchio"), effect(Kind::weapon_dropped, 3, "l'arma vola 3m indietro").with()}, {"arma a una mano", "altra arma"}}},
+        by_condition({"arma a una mano", "altra arma"},
+            {stunned_rounds(15), other("in ginocchio")},
+            {effect(Kind::weapon_dropped, 3, "l'arma vola 3m indietro")},
+            {})},
     // 100
     Row{{"Violento colpo alla cassa toracica. Il bersaglio viene gettato a terra 3m",
           "lateralmente e subisce la frattura di entrambe le braccia.",
@@ -72,7 +103,10 @@
     // 107 to 109
     Row{{"Colpo alla testa: +9 Pf e il bersaglio è scagliato indietro di 3m, stordito",
           "per 6 Rd. Se non porta l'elmo, cade in coma per 4 settimane.", ""}, {},
-        Effects{{hits(9), stunned_rounds(6), thrown(3, "indietro"), coma(weeks(4)).without()}, helmet}},
+        by_condition(helmet,
+            {hits(9), stunned_rounds(6), thrown(3, "indietro")},
+            {},
+            {coma(weeks(4))})},
     // 110
     Row{{"Brutale colpo alla testa: il bersaglio cade",
           "a terra e muore in 12 Rd per emorragia interna.", ""}, {},
@@ -84,7 +118,10 @@
     // 117 to 119
     Row{{"Colpo alla spalla: -20 all'attività e il bersaglio è stordito",
           "per 9 Rd. Se non usa lo scudo, perde i sensi e si frattura un braccio.", ""}, {},
-        Effects{{penalty(-20), stunned_rounds(9), unconscious().without(), broken("braccio fratturato").without()}, shield}},
+        by_condition(shield,
+            {penalty(-20), stunned_rounds(9)},
+            {},
+            {unconscious(), broken("braccio fratturato")})},
     // 120 or more
     Row{{"Colpo spaventoso alla tempia: scagliato indietro di 6m, il bersaglio muore.",
           "Orrore!", ""}, {},
@@ -92,11 +129,16 @@
 }}};
 
 // The figures of a row stand both in its text and in its Effects, so an edit has to touch both:
-// "+2 Pf e -5 all'attività per 2 Rd" is also hits(2) and penalty(-5).lasting(rounds(2)). Effects
-// marked with() or without() hang on the condition that closes the list; unmarked ones do not. For
-// 51 to 65 the condition is shield: hits(5) is unmarked, the loss of the shield is marked with(),
-// and hits(8) and the 2-round stun are marked without().
+// "+2 Pf e -5 all'attività per 2 Rd" is also hits(2) and penalty(-5).lasting(rounds(2)). A row that
+// states a condition goes through by_condition, which marks the effects that hang on it. For 51 to
+// 65 the condition is shield: hits(5) happens always, the loss of the shield only with a shield,
+// and hits(8) and the 2-round stun only without one.
 static_assert(table_fits(table.rows));
+// table_fits accepts with() and without() alike, so it would not notice the two conditional groups
+// of by_condition changing places. 51 to 65 is the one row that fills both: these checks hold it
+// to their order.
+static_assert(table.rows[4].effects.list[1] == other("scudo strappato via").with());
+static_assert(table.rows[4].effects.list[2] == hits(8).without());
 // word() cuts the 11 characters of "critico da " off the announcement, which leaves "colpo
 // pesante" here. This check guarantees that the prefix is there and that at least one character
 // follows it.
